The stroboscopic section breaks down at extremely large driving frequencies. When the first step of a run is so short that the single-precision time stays at 0, `section_points_in_step` gives a t_0 point whose state is NaN, although `section` reports the starting state there. Separately, `driving_periods` returns 0 when the period count overflows a double, while slightly smaller frequencies give the 9e15 cap. `default_skip` drops to 0 with it.

The t_0 point should be the starting state in both functions, and an overflowing count should give the cap. An infinite frequency should still count no periods.

Two places in the section code go wrong when beta is very large, and both come from a quantity leaving the range that the formula expects. In `section_points_in_step` a step can have no length in time. In `driving_periods` the quotient of end time and period can become infinite. Neither case crashes: one produces NaN and the other a plausible but wrong 0, so a caller gets no hint that anything is off.

The NaN appears in the run's first step. There `t0` is 0 and `k` is 0, so the search for the next k is skipped and the loop starts with `tk` = 0. The condition `tk <= t1` holds even when `t1` is also 0, so `section_point` is asked to interpolate between two equal times. The interpolation is defined with θ = (t − t0)/(t1 − t0), which is then 0/0. Such a step is possible because h is 2π/50 divided by beta when beta exceeds 1, and it is stored as a float. With beta = 1e50 that quotient is about 1.3e-51, below the smallest float, so h probably rounds to 0 and the time does not move.

With `before.t` = `after.t` = 0 and beta = 1e50, the present lines return one point with k = 0, t = 0 and NaN for x, vx, y and vy. With the new lines the same call returns one point with k = 0, t = 0 and the position and velocity of `before`. The loop then starts from k = 1, whose time is about 6.3e-50, later than `t1`, so nothing else is added. The portrait takes its dots from this function, so it no longer receives a NaN dot in this case.

I could guard against a zero span inside `section_point` instead, but t_0 needs no interpolation at all: it is the state the run starts from. `section` already treats it that way and pushes the state of `s` directly. I put that rule into a small local function, `start_point`, and use it in both places, so the two functions share one definition of the first point. For a first step of ordinary length the result is numerically the same, because at θ = 0 the cubic reduces to its left end value. For later points `tk` is strictly greater than `t0` and at most `t1`, so the span is positive whenever a point is interpolated.

The `most` limit needs care, because the first point no longer goes through the loop that checks it. I push it only when `most` is greater than 0, and the loop's `out.size() < most` then counts it. A limit of 1 in the first step therefore gives just t_0, and a limit of 0 gives nothing, as today.

The second fault is the `std::isfinite(n)` test in `driving_periods`. It sends NaN and infinity alike to 0, although the comment beside it says that a huge beta means more periods than any run could step through. Take `t_end` = 628: beta = 1e300 gives a quotient near 1e302, which is clamped to 9e15, but beta = 1e307 gives infinity and so 0. Under the new lines both give 9e15. `default_skip` is a tenth of that count, so for beta = 1e307 it goes from 0 to 9e14, and a section taken with that skip omits the starting point, just as it already does for 1e300.

Only NaN should still mean no count, and `std::clamp` handles both infinities correctly. An infinite beta is different: its period is 0, and `section_points_in_step` already treats a period of zero as having no section, so I return 0 for it explicitly. An infinite `t_end` with an ordinary period would now also give the cap, but the characteristics promise a finite end time, so normal callers do not reach that. The literal 9e15 also stands in the guard of `section_points_in_step`, so I give the limit one name, `kMostPeriods`, and use it in both places. It is below 2^53, so the count stays exact as a double.

Tests should pin down the zero-length first step, comparing its single point with the starting state, and the same call with `most` set to 0. For the count they should check beta = 1e300 and beta = 1e307 with the same end time, an infinite beta, and an ordinary beta whose count stays the plain floor. The lyapunov code also subtracts `default_skip` from `driving_periods`. It now gets the same large difference for 1e307 that it already gets for 1e300, so it probably needs nothing new, but that is worth checking.

@@ -8,6 +8,22 @@
 #include "model/oscillator.h"
 
 namespace sp {
+
+namespace {
+
+// The most driving periods that are counted: more than any run could step through, and
+// few enough for the count to be exact as a double and as an integer.
+constexpr double kMostPeriods = 9e15;
+
+// The section point of t_0 = 0: the state the run starts from, taken as it is. It needs
+// no interpolation, and there is none to be had when the first step is too short to
+// advance the single-precision time: the cubic over a span of zero is not a number.
+SectionPoint start_point(const RunState& start)
+{
+    return {0, 0.0, start.x, start.vx, start.y, start.vy};
+}
+
+}  // namespace
 
 double hermite(double t0, double p0, double d0, double t1, double p1, double d1, double t)
 {
@@ -20,9 +36,13 @@
 
 std::int64_t driving_periods(double beta, float t_end)
 {
-    const double n = std::floor(static_cast<double>(t_end) / analysis::driving_period(beta));
+    const double period = analysis::driving_period(beta);
+    if (period == 0)
+        return 0;  // an infinite beta: there is no period to count
+    const double n = std::floor(static_cast<double>(t_end) / period);
     // A tiny beta gives no whole period; a huge one more than any run could step through.
-    return std::isfinite(n) ? static_cast<std::int64_t>(std::clamp(n, 0.0, 9e15)) : 0;
+    // The quotient may then overflow, and an infinite one counts as the most there is.
+    return std::isnan(n) ? 0 : static_cast<std::int64_t>(std::clamp(n, 0.0, kMostPeriods));
 }
 
 std::int64_t default_skip(double beta, float t_end) { return driving_periods(beta, t_end) / 10; }
@@ -36,7 +56,7 @@
     RunState s = start_run(p);
     std::int64_t k = std::max<std::int64_t>(skip, 0);
     if (k == 0) {
-        out.points.push_back({0, 0.0, s.x, s.vx, s.y, s.vy});
+        out.points.push_back(start_point(s));
         k = 1;
     }
     out.end = walk(s, p, h, t_end, [&](const RunState& now, const StepInfo& info, const StepStages& st) {
@@ -74,14 +94,21 @@
     const double period = analysis::driving_period(p.beta);
     // The first k with t_k after the step's start; t_0 belongs to the run's first step.
     double k = std::floor(t0 / period);
-    if (!std::isfinite(k) || !(k >= 0) || k > 9e15)
+    if (!std::isfinite(k) || !(k >= 0) || k > kMostPeriods)
         return out;  // a period of zero, or more periods than a count can hold
     const auto t_of = [&](double n) { return kTwoPi * n / p.beta; };
     while (k > 0 && t_of(k) > t0)
         --k;
-    if (!(t0 == 0 && k == 0))
+    if (t0 == 0 && k == 0) {
+        // The run's first step, which may leave the time at 0: t_0 is not interpolated.
+        if (most > 0)
+            out.push_back(start_point(before));
+        k = 1;
+    } else {
         while (t_of(k) <= t0)
             ++k;
+    }
+    // From here on t0 < t_k, so a point found below lies in a step of positive length.
     const StepStages::Stage start{before.x, before.y, before.vx, before.vy};
     for (double tk = t_of(k); tk <= t1 && out.size() < most; tk = t_of(++k))
         out.push_back(section_point(p, start, t0, after, after.xs, static_cast<std::int64_t>(k), tk));
